When two runs that should tell the same story disagree, the failure prints both lists of lines from the top, and Google Test cuts a long list short. A difference late in a run is then missing from the message. The repeat-run and record-then-replay comparisons should report the first line where the two runs part and what each run says there, while staying as strict as today.

Both comparisons pass two `std::vector<std::string>` values to `EXPECT_EQ`. The verdict is right, but the failure text comes from Google Test's generic container printer, which shows the first 32 elements of each vector and then an ellipsis. A play-by-play can be longer than that, since it covers a run from start to finish. Determinism bugs also tend to show late, after many identical lines, so the message can easily hold two identical-looking prefixes and no clue to the fault.

I want the check itself to find the divergence. A predicate-formatter called `SameLines`, used through `EXPECT_PRED_FORMAT2`, fits well: it receives the expression texts along with the values, so the message can still say which side is which, and the expectation stays non-fatal. Streaming the whole output after `EXPECT_EQ`, as the neighbouring assertions do with `a.out` and `recorded.out`, would put the text in the log but leave the reader to compare two long dumps by eye. Looping over the lines with one `EXPECT_EQ` each would report every line after a single shift as a failure, and would need a separate length check.

Strictness must not change, so `SameLines` first tests `left == right`, the same equality that `EXPECT_EQ` applies, and succeeds only on that. Otherwise it uses the four-iterator `std::mismatch`, which is bounded on both sides. That matters when one run is a prefix of the other: one iterator is then at its end and must not be dereferenced, so that side is shown as `(no more lines)`. The message ends with both line counts, which makes a run that stopped early easy to recognise. The line number is one-based and counts the entries `PlayByPlay` returns, so it may differ from the line number in the raw output if that function leaves any lines out.

Take two runs of 40 lines that differ only at line 35. Today the message prints 32 matching entries from each and hides the rest. With `SameLines` it says that the two part at line 35 and quotes both versions of that line. For `{"a", "b"}` against `{"a", "b", "c"}`, it names line 3, shows `(no more lines)` for the first and `"c"` for the second, and gives the counts as 2 and 3. Equal vectors pass in both forms, including two empty ones; the `ASSERT_TRUE` calls on `Mentions` just before each comparison still guard against empty output.

Nothing changes in how the runs are started or which lines are compared, so tests that pass today keep passing. The argument order stays as it is in each place, which keeps the repeat run on the right in one test and the recording on the right in the other. `std::mismatch` comes from `<algorithm>`, which `std::any_of` probably already brings in, so I expect no new include.

@@ -27,6 +27,23 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// For EXPECT_PRED_FORMAT2: passes when both play-by-plays are equal. gtest prints only the first
+// elements of a long vector, so a failure names the first line where the two part instead.
+::testing::AssertionResult SameLines(const char* leftExpr, const char* rightExpr, const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    // One side may simply end before the other.
+    const auto show = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator it) {
+        return it == lines.end() ? std::string("(no more lines)") : "\"" + *it + "\"";
+    };
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ::testing::AssertionFailure()
+           << leftExpr << " and " << rightExpr << " part at line " << (at.first - left.begin() + 1) << ":\n"
+           << "  " << leftExpr << ": " << show(left, at.first) << "\n"
+           << "  " << rightExpr << ": " << show(right, at.second) << "\n"
+           << "They have " << left.size() << " and " << right.size() << " lines.";
+}
+
 std::vector<std::string> Headless(std::vector<std::string> more) {
     std::vector<std::string> args{"--headless", "--data-dir", HS_TEST_DATA_DIR};
     args.insert(args.end(), more.begin(), more.end());
@@ -41,7 +58,7 @@
     std::vector<std::string> lines = PlayByPlay(a.out);
     ASSERT_TRUE(Mentions(lines, "tapped card")) << a.out;
     ASSERT_TRUE(Mentions(lines, "result: ")) << a.out;
-    EXPECT_EQ(lines, PlayByPlay(b.out));
+    EXPECT_PRED_FORMAT2(SameLines, lines, PlayByPlay(b.out));
 }
 
 // The bot's plain headless run is a run like the others: its level result reaches the
@@ -79,7 +96,7 @@
     std::vector<std::string> lines = PlayByPlay(recorded.out);
     ASSERT_TRUE(Mentions(lines, "tapped card")) << recorded.out;
     ASSERT_TRUE(Mentions(lines, "outcome: ")) << recorded.out;
-    EXPECT_EQ(PlayByPlay(replayed.out), lines);
+    EXPECT_PRED_FORMAT2(SameLines, PlayByPlay(replayed.out), lines);
 }
 
 // A random pick caught early, and a whole run through the three stages to the escape.
